In the 512-bit mixing loops, a group of 16 frames fetches its points through a few wide reads only while the step stays below about 4 points. Voices played faster fall back to one small read per frame, losing what makes 16-frame groups pay. Groups of more than 8 frames should keep the wide reads up to about 8 points per frame, forwards and backwards, with identical output and no read beyond `points`.

The last vector path in `LoadPairs` covers a group with two 32-point windows, at `base` and `base + 32`, and selects the pairs by a word permutation. Each frame needs its own point and the next one, so the lowest and highest points read can be at most 62 apart. Sixteen frames span 15 steps, which puts the limit at just over 4 points per frame, as the header comment says. Beyond that, the positions are stored to `at`, the pairs are collected one by one in `pairs`, and the result is loaded back as a vector. That is correct, but it is probably the most expensive way to fill a 512-bit register.

Half a group spans only 7 steps, so at 8 points per frame it still fits in 64 points. I therefore give frames 0..7 and frames 8..15 a 64-point window each, with the same two-register permutation, and blend the two results. A gather instruction would be shorter to write, but it still performs one access per lane, which is the cost I want to avoid. Widening the single window to 128 points would need a further selection between two permutations, and it would read points that neither half uses.

The existing `words` indexes count from `base`, so each half subtracts its own start, `from`, in every 16-bit lane. The existing `below` mask also counts from `base`, so `below(from)` and `below(from + 32)` stop the new reads at the last readable point without any further bounds logic. Going backwards, the lowest point of the low half belongs to frame 7 and that of the high half to the last frame, so the starts and spans depend on the direction. The path requires more than 8 lanes, because frame 8 otherwise lies outside the chunk. A final group of 8 frames or fewer keeps the per-frame reads only where its points span more than 62, and there are at most 8 of them.

Take a position at point 100 with a step of exactly 6 points. The frames read from point 100 up to point 190, a distance of 90, so today all 16 pairs are copied individually. With the change, frames 0..7 cover points 100 to 142 and frames 8..15 cover 148 to 190. The windows start at offsets 0 and 48, and frame 15 uses indexes 42 and 43 of its window, which are points 190 and 191. If `points` is 195, the last 32-point read starts at 180 and its mask keeps 15 points, up to 194. At a step of 10 points each half spans 70, so the per-frame reads remain.

Both paths fetch the same pairs for the frames that count, so the output must not change. The plain loops are the reference that every kernel table has to match bit for bit, so a test should compare against them with steps around 4, 6, 8 and 9 points in both directions. It should include remainders of 8, 9 and 15 frames, and data that ends right after the last point read. The header comment needs to mention the new range as well, since it gives 4 points as the limit.

@@ -9,8 +9,9 @@
 //   steps (ramps above all), take the common design's split into 16-bit multiply-adds
 //   (SplitSides): two of them per side cost less than the 64-bit products and their permutes.
 // - A group reads its point pairs with a word permutation of one or two 32-point windows where its
-//   reads lie close together (steps below about 4 points), instead of one read per frame: this is
-//   what makes 16 frames a group pay. The windows are masked reads that stop at `points`.
+//   reads lie close together (steps below about 4 points), or of two such windows for each half of
+//   the group (steps up to about 8 points), instead of one read per frame: this is what makes 16
+//   frames a group pay. The windows are masked reads that stop at `points`.
 // - Steady volumes of whole target steps take v x T as one 32-bit product (vpmulld) per side.
 // These loops came before the common design reached 16 lanes and were tuned on their own (bc939b4:
 // one group loop and v x T, +25 to 30% on whole songs); they stay until the common design, run
@@ -70,7 +71,29 @@
         return _mm512_permutex2var_epi16(_mm512_maskz_loadu_epi16(below(0), data + base), words,
                                          _mm512_maskz_loadu_epi16(below(32), data + base + 32));
     }
-    // Far apart or near the end of the data: one read per frame.
+    if (lanes > 8 && room > 0) {
+        // Steps of 4 to 8 points per frame: a window of 64 points for each half of the group.
+        const bool forward = first < last;
+        const int64_t lowLast = (position_fp32_32 + 7 * step_fp32_32) >> 32;
+        const int64_t highFirst = (position_fp32_32 + 8 * step_fp32_32) >> 32;
+        const int64_t lowSpan = forward ? lowLast - first : first - lowLast;
+        const int64_t highSpan = forward ? last - highFirst : highFirst - last;
+        if (lowSpan <= 62 && highSpan <= 62) {
+            // The pairs of the frames that read within 64 points from `base + from`.
+            const auto pairsFrom = [&](int64_t from) {
+                const __m512i inWindow =
+                    _mm512_sub_epi16(words, _mm512_set1_epi16(static_cast<int16_t>(from)));
+                const int16_t* window = data + base + from;
+                return _mm512_permutex2var_epi16(
+                    _mm512_maskz_loadu_epi16(below(from), window), inWindow,
+                    _mm512_maskz_loadu_epi16(below(from + 32), window + 32));
+            };
+            const __m512i low = pairsFrom((forward ? first : lowLast) - base);
+            const __m512i high = pairsFrom((forward ? highFirst : last) - base);
+            return _mm512_mask_blend_epi32(0xFF00, low, high);
+        }
+    }
+    // Farther apart, or a last group too short for two halves: one read per frame.
     alignas(64) int32_t at[16];
     _mm512_store_si512(at, whole);
     alignas(64) uint32_t pairs[16] = {};
